Changing only the desktop's text size does far more work than it needs to. The program resets and reinstalls the application palette, sends a palette change to every widget and sets the main window's palette again, although no colour can have changed. When a palette really must be rebuilt, the search for a legible text colour also recomputes the luminance of the same background at every step. Please make desktop changes cost only what they affect. The resulting colours and fonts must stay exactly as they are, and new themes, schemes and contrast settings must still be taken up.

Apply is the one reaction to every desktop change, and it treats all changes alike. If the game's own palette is installed, it first sets an empty QPalette to get at the theme's. Then it computes the chosen palette, installs it if it differs, sends ApplicationPaletteChange to every widget in the process, and sets the main window's palette. Only after that does it look at the font. A change in the text scale concerns only that last part, yet it pays for all the rest.

The palette part is the expensive one. QApplication::setPalette is probably followed by palette handling in the widgets, and it can run twice in one pass: once to uncover the theme, once to put the game's colours back. The explicit loop over QApplication::allWidgets then visits every widget again, including hidden menus and boxes. That loop has a good reason when the colours change, because a hidden menu could otherwise keep the old palette, so I want to keep it for those cases.

What decides the outcome is small. PaletteFor receives the theme's palette and a Look, and the window's palette is derived from the application's. If neither the theme nor the Look has changed since the last pass, the palette work can only reproduce what is already installed. Look has an equality operator, so I can remember the last one in look_ and compare. The palette half moves to ApplyPalettes, and Apply calls it only when the Look differs or the theme may have changed.

The theme is harder to compare, because reading it while the game's palette is installed means removing that palette first, which is the very cost I want to avoid. Comparing QApplication::palette() without the reset would compare the game's colours with themselves. So I track staleness from the notifications instead: the event filter already recognises a palette change on the application and a theme change on a window, and both now set themeStale_ before queueing the pass. It starts out true, so the first Apply in the constructor always does the palettes.

Qt's scheme signal needs the same treatment. It would be tempting to let it only queue a pass and trust the comparison of Looks, but the portal's own choice probably takes precedence over Qt's scheme, so the Look could stay equal while the theme's palette has changed underneath. With the game's palette installed, Qt may also not announce that new theme palette to the application. Marking the theme stale on this signal costs one full pass, as today, and avoids missing it.

The order of the bookkeeping matters. ThemeChanged sets the flag before it calls Later, so a theme event that arrives while a text scale pass is already pending still makes that pass do the palettes. ApplyPalettes clears the flag at its start, not its end, so a scheme signal raised during the work leaves it set for the following pass. Events caused by our own setPalette calls are still ignored through applying_, which Apply keeps set around both the palette and the font part.

Take a theme that is light, a desktop that asks for dark, and a text scale that goes from 1.0 to 1.25. Today own_ is true, so Apply sets the empty palette, reads the light theme, installs the dark palette again, notifies each widget, sets the window's palette and finally sets the larger font. With the change, the Look equals look_ and themeStale_ is false, so only the font comparison and QApplication::setFont remain. If the same desktop switches to high contrast, the Look differs and the whole palette pass runs as before.

The remaining palette passes can be cheaper too. AtLeast calls Contrast in its loop condition, and Contrast computes the luminance of both colours each time, although the background never changes. Each luminance takes up to three std::pow calls. I separate the ratio of two luminances from Contrast and compute the background's luminance once before the loop. A binary search over the 20 steps would need fewer checks, but it assumes that contrast rises steadily toward the ink, which need not hold when the colour starts on the other side of the background.

For example, grey 0x91 in all channels, moved toward white on a background of 0x1e with a ratio of 7.0, starts at about 5.3. Step 4 gives about 6.9 and step 5 about 7.4, so the condition is evaluated six times. Today that means 12 calls of Luminance; afterwards it is 7, with the same colour returned. The formula and the step sizes are untouched, so the results are identical, and the existing checks on PaletteFor and WindowPaletteFor should hold unchanged.

A test of the follower should pin down that a text scale change alters the application font without any widget receiving ApplicationPaletteChange, and that a change of scheme or contrast still reaches hidden widgets. It should also send a theme change while a text scale change is pending and expect the palettes to be refreshed. The main window only calls DesktopLook::Follow(this), so nothing changes for it. One limit remains: a theme that changed its palette without any notification would no longer be picked up by chance on a text scale change, but relying on that was never sound.

@@ -35,19 +35,25 @@
         + 0.0722 * channel(color.blueF());
 }
 
+// The contrast ratio of two colours' luminances.
+double LuminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double Contrast(const QColor &a, const QColor &b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 // `color` moved toward `ink` until it reaches `ratio` against `background`.
 QColor AtLeast(const QColor &color, const QColor &ink, const QColor &background, double ratio)
 {
     const auto mix = [](float from, float to, float t) { return from + (to - from) * t; };
+    // The same at every step, and costly to work out.
+    const double behind = Luminance(background);
     QColor shown = color;
-    for (int step = 1; step <= 20 && Contrast(shown, background) < ratio; ++step) {
+    for (int step = 1; step <= 20 && LuminanceRatio(Luminance(shown), behind) < ratio; ++step) {
         const float t = static_cast<float>(step) / 20.0F;
         shown =
             QColor::fromRgbF(mix(color.redF(), ink.redF(), t), mix(color.greenF(), ink.greenF(), t),
@@ -263,7 +269,9 @@
                     if (settings_.Take(group, key, value))
                         Later();
                 });
-        WatchQtScheme(this, [this] { Later(); });
+        // A new scheme of Qt's may bring a new palette of the theme's, also
+        // where the portal's choice leaves the look as it was.
+        WatchQtScheme(this, [this] { ThemeChanged(); });
         // The platform's theme tells a new palette of its own to the
         // application, a new theme to each window.
         qApp->installEventFilter(this);
@@ -279,11 +287,19 @@
         // classes the theme's own palettes again.
         const bool themeChange = event->type() == QEvent::ThemeChange;
         if ((paletteChange || themeChange) && !applying_)
-            Later();
+            ThemeChanged();
         return false;
     }
 
 private:
+    // The theme may have a new palette: the next Apply takes it, also when
+    // one is already pending for another change.
+    void ThemeChanged()
+    {
+        themeStale_ = true;
+        Later();
+    }
+
     // Once the change has settled: a theme tells a new scheme and a new
     // palette one after the other.
     void Later()
@@ -300,14 +316,18 @@
             Qt::QueuedConnection);
     }
 
-    void Apply()
-    {
-        applying_ = true;
+    // The palettes of the application, its widgets and the window, made
+    // anew from the theme's.
+    void ApplyPalettes(const Look &look)
+    {
+        // First, so that a change told meanwhile is taken the next time.
+        themeStale_ = false;
+        look_ = look;
         // The theme's palette without the game's over it.
         if (own_)
             QApplication::setPalette(QPalette());
         const QPalette theme = QApplication::palette();
-        const QPalette chosen = PaletteFor(theme, settings_.Now());
+        const QPalette chosen = PaletteFor(theme, look);
         own_ = chosen != theme;
         if (own_)
             QApplication::setPalette(chosen);
@@ -318,6 +338,16 @@
             QCoreApplication::sendEvent(widget, &changed);
         if (window_)
             window_->setPalette(WindowPaletteFor(QApplication::palette()));
+    }
+
+    void Apply()
+    {
+        applying_ = true;
+        // The palettes follow from the theme and the look alone: a new text
+        // scale leaves them, and every widget's, as they are.
+        const Look look = settings_.Now();
+        if (themeStale_ || look != look_)
+            ApplyPalettes(look);
         // The boxes' and About's text at the desktop's text scale; the
         // window keeps its own font.
         const QFont font = FontFor(themeFont_, scalesText_ ? settings_.TextScale() : 1.0);
@@ -330,6 +360,10 @@
     DesktopPortal *portal_;
     PortalLook settings_;
     QFont themeFont_;
+    // The look the palettes were last made for.
+    Look look_;
+    // True while the theme may have a palette not yet taken.
+    bool themeStale_ = true;
     bool scalesText_ = true;
     bool own_ = false;
     bool applying_ = false;
